Let callers move a part of a layer to another place in the same layer, by passing that layer's buffer as a screen-wide source image. Today this works only in some directions. If the target overlaps the source further down, the first row is repeated over the rows below it. When transparency or blending is used, moving a part to the right within its own rows smears its left pixels in the same way. The moved part should arrive as it looked before the call, whether it is copied plainly, with transparency or blended. Scrolling a list or sliding a panel needs this. Ordinary images must draw exactly as they do now.

The draw loop walks the target rows from `y` to `y2` and, in the per-pixel path, the pixels from left to right. The comment above `memmove` says that the source may be a layer itself, so this use is already intended. However, `memmove` only protects the pixels of the one row it copies. Nothing protects a source row that an earlier pass of the loop has already overwritten, and the per-pixel path has no protection at all.

Take a screen 320 pixels wide whose base layer holds the values A, B, C and D in rows 0 to 3, each row filled with its value. A caller passes `Layer1Buffer` as an image of width 320 and asks for source rows 0 to 2 at `y` = 1, opaque and with `alpha` 100. The present loop first copies row 0 into row 1, which destroys B. It then reads row 1, which is now A, into row 2, and so on, so the layer ends as A, A, A, A. With the new order, row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1, and the layer ends as A, A, B, C.

The same fault appears inside one row when `opaque` is 0 or `alpha` is below 100. If columns 0 to 2 hold 10, 20 and 30 and are moved to column 1 with `opaque` 0, the present loop writes 10 into column 1, reads it back for column 2, and leaves 10, 10, 10, 10. Walking from the right gives 10, 10, 20, 30. The opaque copy of the same single row is already right today because of `memmove`, so the outcome currently depends on a flag that should have no say in it.

The cure is to choose the direction once per call. When the image has the layer's row stride, source and target differ by one constant distance in memory. If the first source pixel lies before the first target pixel, going from the last pixel to the first means that each write lands behind everything still to be read. If it lies at or after the target, the present forward order is already safe. The rows and the pixels in a row have to turn round together, because a move down by one row and a move right by one column are both just a positive distance in the buffer.

I considered copying the source part into a temporary buffer first. That would work for any overlap, but it costs an allocation or a static buffer and a second copy of the pixels, while the order alone solves the case of a layer passed as a screen-wide image. I also considered checking whether `pixels` points into the target layer. That is unnecessary, because the direction makes no difference to the result when source and target do not overlap.

The comparison needs some care. An ordinary image and a layer are separate arrays, and the built-in `<` on pointers into different arrays has an unspecified result. `std::less` guarantees a total order for pointers, so I use it and include `<functional>`. An image whose width differs from the layer's keeps the forward order, since the constant distance does not hold there.

The row addresses now come from the first source pixel and the first target pixel plus a row index, which gives the same addresses as the present expressions built from `sy1 + (r - y)` and `r`. The blending formula and the test against `LAYER_TRANSPARENT` stay as they are. Each target pixel is still written at most once, so a blended move mixes the old source pixel with the old target pixel, which is what a caller would expect. The display driver passes the width of its area as the image width, so a full-width area may now be drawn from the bottom up, with the same pixels as the result.

A test should pin down an overlapping move down by one row and one to the right by one column, each with `opaque` 1 and 0, and one of them at `alpha` 50. The opposite moves, up and to the left, belong beside them, since they must keep the forward order. A screen-wide image from a separate array should also be compared pixel by pixel, to show that the direction does not affect ordinary drawing.

@@ -3,6 +3,10 @@
  * pixel with transparency and blending. The source corners are first clamped to the image; then
  * the target is cut to the layer and the source start shifted by the same amount, so the pixels
  * that remain keep their place.
+ *
+ * The image may be the target layer itself, passed with the layer's width, so that a part of a
+ * layer can be moved within it. Where the two places overlap, the drawing order is chosen so that
+ * each source pixel is read before it is overwritten.
  */
 #include "gfx/outimage.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -26,6 +31,14 @@
     const unsigned g = (((src >> 5) & 0x3F) * alpha + ((dst >> 5) & 0x3F) * (100 - alpha)) / 100;
     const unsigned b = ((src & 0x1F) * alpha + (dst & 0x1F) * (100 - alpha)) / 100;
     return static_cast<uint16_t>(r << 11 | g << 5 | b);
+}
+
+// Whether to draw from the last pixel to the first. With equal row strides, source and target are a
+// constant distance apart; if the source comes first in memory, drawing forwards would overwrite
+// source pixels that are still to be read. For separate buffers either order gives the same result.
+bool drawsBackwards(const uint16_t *firstSrc, const uint16_t *firstOut, int imageWidth, int layerWidth) {
+    // std::less, because < is unspecified for pointers into different arrays.
+    return imageWidth == layerWidth && std::less<const uint16_t *>()(firstSrc, firstOut);
 }
 
 } // namespace
@@ -80,15 +93,21 @@
 
     uint16_t *dst = layer == 1 ? Layer1Buffer : Layer2Buffer;
     const size_t count = static_cast<size_t>(x2 - x + 1);
-    for (int r = y; r <= y2; ++r) {
-        const uint16_t *src = pixels + static_cast<size_t>(sy1 + (r - y)) * imageWidth + sx1;
-        uint16_t *out = dst + static_cast<size_t>(r) * w + x;
+    const size_t rowCount = static_cast<size_t>(y2 - y + 1);
+    const uint16_t *firstSrc = pixels + static_cast<size_t>(sy1) * imageWidth + sx1;
+    uint16_t *firstOut = dst + static_cast<size_t>(y) * w + x;
+    const bool backwards = drawsBackwards(firstSrc, firstOut, imageWidth, w);
+    for (size_t n = 0; n < rowCount; ++n) {
+        const size_t row = backwards ? rowCount - 1 - n : n;
+        const uint16_t *src = firstSrc + row * imageWidth;
+        uint16_t *out = firstOut + row * w;
         if (alpha >= 100 && opaque) {
-            // The source may be a layer itself.
+            // The source may be the layer itself, so the two rows may overlap.
             memmove(out, src, count * sizeof(uint16_t));
             continue;
         }
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t k = 0; k < count; ++k) {
+            const size_t i = backwards ? count - 1 - k : k;
             if (!opaque && src[i] == LAYER_TRANSPARENT)
                 continue;
             out[i] = alpha >= 100 ? src[i] : blend565(src[i], out[i], alpha);
